A file system on an encrypted or logical volume is not recognised as removable from its device, even when the volume lies on a USB stick, because sysfs marks only the stick itself. Mounted under a folder like /mnt/backup, it counts as a fixed disk. Such a volume should count as removable when a device it is built on is removable, so that folder rules treat it like a plain stick.

`sysfsRemovable` resolves a mount's source to a block device, finds its folder through `/sys/class/block` and reads a `removable` file there or in the parent folder, where the first readable flag decides. That suits a plain disk or partition. A device-mapper volume, such as an unlocked LUKS container, is a virtual block device with its own sysfs folder and its own `removable` file, which normally holds 0 whatever hardware lies underneath. The lookup therefore stops at the virtual device and never reaches the stick.

Sysfs already records the missing link: a stacked device has a `slaves` folder whose entries are the kernel names of the devices it is built on. I read those names before the device's own flag and call `sysfsRemovable` again for each of them. Recursion also covers stacks, for example a logical volume inside an encrypted partition, and it ends because each step goes down one layer. Passing `"/dev/" + lower` keeps a single function with one meaning for its argument. Splitting out a variant that takes a kernel name would avoid the need for a device node, but udev or devtmpfs normally provides one, and the function already depends on such a node for the mount source itself.

Take the source `/dev/mapper/backup`, which resolves to `/dev/dm-0` and is built on the partition `sdb1` of a USB stick. Today the flag of `dm-0` is 0, so the answer is false. With the change, `slaves` yields `sdb1`, the call for `/dev/sdb1` finds the 1 in the parent disk's folder, and the answer becomes true. If `dm-0` is built on `sda2` of an internal disk whose flag is 0, the inner call returns false, the flag of `dm-0` is read as before, and the answer stays false.

A volume can span several devices. I count it as removable when any one of them is, because pulling that one out usually breaks the volume. A partition's own folder has no `slaves`, so I read the parent's list too, which helps with a partition on a software RAID array. For a plain disk the list is empty or absent, and `entriesOf` returns no names for a folder that it cannot open, so the existing flag check decides there. The new loop can only return true, so no source that counts as removable now loses that.

Callers notice the difference: the mount poller, which looks for `DriveKind::Removable`, now accepts such volumes wherever they are mounted, and `driveKindOf` reports them the same way. No signature changes. A test of the whole path needs a real stacked device, which a build machine probably lacks, so this needs a manual check with an encrypted stick mounted under `/mnt`. The existing expectation that `/proc` is `Fixed` still holds, because its source does not start with `/dev/`.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -72,7 +73,24 @@
     return false;
 }
 
-// sysfs marks whole removable disks; a partition's flag sits on its parent.
+// The names in a folder without "." and ".."; a folder that cannot be opened gives none.
+std::vector<std::string> entriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// sysfs marks whole removable disks; a partition's flag sits on its parent, and an encrypted or
+// logical volume is removable when a device it is built on is.
 bool sysfsRemovable(const std::string& source)
 {
     if (!startsWith(source, "/dev/"))
@@ -88,8 +106,14 @@
     // disk when the device is a partition.
     if (!::realpath(("/sys/class/block/" + device).c_str(), sysPath))
         return false;
-    // A partition has no removable file of its own, so the parent's is read; the first readable
-    // flag decides.
+    // A stacked device such as "dm-0" names the devices it is built on in "slaves"; a single
+    // removable one is enough. A partition has no such folder, so the parent's is read too.
+    for (const std::string& folder : {std::string(sysPath), std::string(sysPath) + "/.."})
+        for (const std::string& lower : entriesOf(folder + "/slaves"))
+            if (sysfsRemovable("/dev/" + lower))
+                return true;
+    // A partition has no removable file of its own, so the parent's is read; without a removable
+    // device underneath, the first readable flag decides.
     for (const std::string& candidate : {std::string(sysPath) + "/removable", std::string(sysPath) + "/../removable"}) {
         std::ifstream in(candidate);
         char flag = '0';
